The mkb10 import tests compare the classifier table after a repeated load and after a refused file, but not what the certificates then refer to. An import that cleared or redirected a certificate's ID_MKB10 in either case would pass. Both tests should catch that, because keeping those references is what they are about.

Both tests rely on table() for their final comparison, and table() selects from KL_MKB10 only. The references themselves live in BD_HL.ID_MKB10. In ASecondLoadKeepsTheIdsCertificatesHold the join through BD_HL runs once, after the first import; after the second import the test looks at the exit status and the classifier table alone. In AFileWithoutAReferencedCodeIsRefusedAndNothingChanges the name promises that nothing changes, yet the certificates are never read back.

Take a certificate that refers to I84.0, whose row has ID 15 according to the expected message. Suppose the tool sets that certificate's ID_MKB10 to null before it refuses the file, and leaves KL_MKB10 alone. The present checks on status, stdout, stderr and table() all pass. With the certificates read before and after the run, the row goes from ID_MKB10 15 to an empty value, and the comparison fails. Similarly, if the second import points the F32 certificate at the A00 row while the classifier stays the same, table() still equals once, but the joined query returns A00's ID, code and parent instead of held followed by |F32|6.

I keep the BD_HL queries in these two tests and do not widen table(), since that helper sits in the shared fixture and its purpose is to describe the classifier. For the repeated load I reuse the join the test already has, because it shows both that the ID survives and that it still means F32 under block 6. For the refusal a plain list of ID and ID_MKB10 is better: it covers both certificates at once, and it also shows a reference to a missing row, which an inner join would drop.

Timing needs no extra care. The run helper commits the test's rows before it starts the tool and opens a new transaction afterwards, so the later queries read the committed state. The second import has the same file and the same certificate as the first, so the same joined row is the right expectation. The existing checks stay as strict as they are, and the comments need to mention the certificates as well as the table.

@@ -133,32 +133,36 @@
     auto r = run({"import", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("сохранено ID, на которые ссылаются ЛН: 1"), std::string::npos) << r.out;
-    EXPECT_EQ(scalar("select m.ID, m.CODE, m.PARENT from BD_HL h join KL_MKB10 m on m.ID ="
-                     " h.ID_MKB10 where h.ID = " +
-                     cert),
-              held + "|F32|6");
+    const std::string referredRow = "select m.ID, m.CODE, m.PARENT from BD_HL h join KL_MKB10 m"
+                                    " on m.ID = h.ID_MKB10 where h.ID = " +
+                                    cert;
+    EXPECT_EQ(scalar(referredRow), held + "|F32|6");
     const auto once = table();
 
     // A second import of the same file must leave the table, kept ID included, exactly as the
-    // first import left it.
+    // first import left it. table() does not read BD_HL, so the certificate is looked at again.
     r = run({"import", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(table(), once);
+    EXPECT_EQ(scalar(referredRow), held + "|F32|6");
 }
 
 TEST_F(CliMkb10, AFileWithoutAReferencedCodeIsRefusedAndNothingChanges)
 {
-    // Only I84.0 is missing from kFixture, so only it is named; stdout stays empty and the table
-    // stays unchanged.
+    // Only I84.0 is missing from kFixture, so only it is named; stdout stays empty, and the table
+    // and the certificates' references to it stay unchanged.
     certificateFor("I84.0");
     certificateFor("A00");
+    const std::string references = "select ID, ID_MKB10 from BD_HL order by ID";
     const auto before = table();
+    const auto referencesBefore = rows(references);
     const auto r = run({"import", write("mkb.csv", kFixture)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lanerix-cli: В файле нет записей, на которые ссылаются листки "
                      "нетрудоспособности: I84.0 (ID 15). Классификатор не изменён.\n");
     EXPECT_EQ(table(), before);
+    EXPECT_EQ(rows(references), referencesBefore);
 }
 
 TEST_F(CliMkb10, FilesThatAreNoClassifierAreRefusedWithoutTouchingTheDatabase)
